The step benchmarks only measure square boards whose side is 16, 64, 256, 1024 or 4096. Each of those widths is a multiple of 16, so the figures say nothing about widths that do not fill whole 16-byte vectors, nor about narrow, flat or single-row boards. A slowdown confined to such boards would go unnoticed. Please also measure a selection of such boards under the classic "23/3" rule, for the step, the plain kernel, the reference step and the copy floor, so the ratios can still be read. The existing benchmarks must keep their names and what they measure.

Both measuring functions read one number, `state.range(0)`, into `size` and use it as width and height alike. `runSteps` passes `size, size` to `randomBoard`, `countsBytes` and `step`, and `floorCopyBench` passes the same pair to `randomBoard`. The arguments come from `boardSizes`, which multiplies by 4 from 16 up to 4096. So the suite can describe nothing but squares, and the five squares it does describe all have a width divisible by 16.

That matters because of how the step works. The SSE2 kernel handles 16 cells per vector, so a row of 256 cells is exactly 16 vectors with no remainder. A row of 257 cells leaves one cell over and a row of 255 leaves fifteen, and the kernel probably treats that remainder differently from whole vectors. None of the current benchmarks runs such a row, so a change that makes the remainder expensive would leave every present figure untouched.

Shape matters separately from width. `stepRows` does some work once per row, such as filling the halo, so a 16 by 4096 board pays for it 256 times as often as a 4096 by 16 board with the same number of cells. A single row is special too: `stepRows` aligns its sums rows only where the counts grid has room. For 65536 by 1 the grid holds 65538 * 3 = 196614 bytes while the aligned layout asks for 196688, so the step falls back to the unaligned layout.

The simplest route would be to give every benchmark two arguments, but then the name of each existing run would gain a second number, and anyone filtering by name or comparing with saved figures would lose the match. I prefer to leave the square benchmarks registered as they are and to add a second family beside them. The timed loops should still exist only once, so `runSteps` and the copy loop take a `BoardShape`, and small wrappers decide how to read it from the state. `squareBoard` turns one argument into an equal pair, and `shapedBoard` reads two arguments.

For the stepping side one new wrapper is enough. `stepShapeBench` takes the step function as its captured argument and fixes the rule to "23/3", because the question here is geometry and the rule variants are already compared on squares. It is registered three times, with `stepBoard`, `stepBoardPlain` and `referenceStep`. The copy loop moves into `runFloorCopy`, called by `floorCopyBench` and by a new `floorCopyShapeBench`. The floor has to be there, since the figures are meant to be read as ratios within one run.

I keep the list of shapes short, because each one is run four times. 255 by 256 and 257 by 256 sit on either side of the existing 256 square, so any difference beyond the small change in cell count comes from the row remainder. 15 by 4096 has rows shorter than one vector. 16 by 4096, 4096 by 16 and 65536 by 1 all have 65536 cells, the same as the 256 square, which makes their total times directly comparable with it as well as their per-cell rates. I name the two arguments, so a result reads as width and height without anyone having to remember the order.

Take an argument of 256 on the square side. At present it yields a 256 by 256 board and 65536 items per iteration, and with `squareBoard` returning {256, 256} it yields exactly the same. Now take a width of 257 and a height of 256. Today there is no way to ask for it: the second number would be ignored and the board would be 257 by 257. With `shapedBoard` it becomes a board of 257 * 256 = 65792 cells. The item count already comes from `board.size()`, so the rate per cell stays right for any shape.

The order of the two numbers is the easiest thing to get wrong. `randomBoard`, `countsBytes` and the step functions all take `x_num` before `y_num`, and I give the struct the same field names in the same order. A swap would not crash, as the buffers would still have consistent sizes, but it would label the narrow board as the flat one.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The list of benchmark names should contain all the present ones unchanged plus the new family. The 65536 by 1 case should complete for all three steps, since a single row is its own neighbour above and below on the torus. The opening comment should mention shapes as well as sizes, because it describes what the run covers.

@@ -1,5 +1,5 @@
-// The generation step at several board sizes, with the literal scatter step and a board-sized
-// copy (the floor) in the same run, so each figure reads as a ratio to the other two.
+// The generation step at several board sizes and shapes, with the literal scatter step and a
+// board-sized copy (the floor) in the same run, so each figure reads as a ratio to the other two.
 //
 // Boards start 30 % alive. They evolve while being stepped, so every 64 generations the start
 // board is copied back in; that copy is timed too, costing 1/64 of the floor per generation.
@@ -19,16 +19,32 @@
 
 constexpr int RESTORE_EVERY = 64;
 
-template <typename Step> void runSteps(benchmark::State &state, const char *ruleText, Step step) {
+struct BoardShape {
+    int x_num;
+    int y_num;
+};
+
+// For benchmarks registered with boardSizes: one argument, the side.
+BoardShape squareBoard(const benchmark::State &state) {
     const int size = static_cast<int>(state.range(0));
-    const std::vector<char> start = randomBoard(size, size);
+    return {size, size};
+}
+
+// For benchmarks registered with boardShapes: two arguments, width and height.
+BoardShape shapedBoard(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+template <typename Step>
+void runSteps(benchmark::State &state, BoardShape shape, const char *ruleText, Step step) {
+    const std::vector<char> start = randomBoard(shape.x_num, shape.y_num);
     std::vector<char> board = start;
-    std::vector<unsigned char> counts(countsBytes(size, size));
+    std::vector<unsigned char> counts(countsBytes(shape.x_num, shape.y_num));
     LifeRule rule;
     parseRule(ruleText, rule);
     int generation = 0;
     for (auto _ : state) {
-        step(board.data(), counts.data(), size, size, rule);
+        step(board.data(), counts.data(), shape.x_num, shape.y_num, rule);
         benchmark::ClobberMemory();
         if (++generation == RESTORE_EVERY) {
             std::memcpy(board.data(), start.data(), board.size());
@@ -39,20 +55,24 @@
 }
 
 void stepBench(benchmark::State &state, const char *ruleText) {
-    runSteps(state, ruleText, stepBoard);
+    runSteps(state, squareBoard(state), ruleText, stepBoard);
 }
 
 void plainStepBench(benchmark::State &state, const char *ruleText) {
-    runSteps(state, ruleText, stepBoardPlain);
+    runSteps(state, squareBoard(state), ruleText, stepBoardPlain);
 }
 
 void referenceStepBench(benchmark::State &state, const char *ruleText) {
-    runSteps(state, ruleText, referenceStep);
+    runSteps(state, squareBoard(state), ruleText, referenceStep);
 }
 
-void floorCopyBench(benchmark::State &state) {
-    const int size = static_cast<int>(state.range(0));
-    const std::vector<char> source = randomBoard(size, size);
+// Always the classic rule: these runs compare shapes, the square ones compare rules.
+template <typename Step> void stepShapeBench(benchmark::State &state, Step step) {
+    runSteps(state, shapedBoard(state), "23/3", step);
+}
+
+void runFloorCopy(benchmark::State &state, BoardShape shape) {
+    const std::vector<char> source = randomBoard(shape.x_num, shape.y_num);
     // Half a page apart: some memcpy implementations slow down by an order of magnitude when
     // source and target sit at nearly the same offset within a 4 KiB page, and the floor should
     // be the fast copy.
@@ -68,6 +88,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
+void floorCopyBench(benchmark::State &state) {
+    runFloorCopy(state, squareBoard(state));
+}
+
+void floorCopyShapeBench(benchmark::State &state) {
+    runFloorCopy(state, shapedBoard(state));
+}
+
+// An SSE2 vector holds 16 cells. First widths that leave a remainder, the last of them shorter
+// than one vector; then narrow, flat and single-row boards with as many cells as the 256 square.
+void boardShapes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"width", "height"});
+    b->Args({255, 256})->Args({257, 256})->Args({15, 4096});
+    b->Args({16, 4096})->Args({4096, 16})->Args({65536, 1});
+}
+
 // Square boards 16, 64, 256, 1024 and 4096 cells wide.
 void boardSizes(benchmark::internal::Benchmark *b) {
     b->RangeMultiplier(4)->Range(16, 4096);
@@ -81,3 +117,7 @@
 BENCHMARK_CAPTURE(plainStepBench, classic, "23/3")->Apply(boardSizes);
 BENCHMARK_CAPTURE(referenceStepBench, classic, "23/3")->Apply(boardSizes);
 BENCHMARK_CAPTURE(referenceStepBench, birthOnZero, "23/03")->Apply(boardSizes);
+BENCHMARK(floorCopyShapeBench)->Apply(boardShapes);
+BENCHMARK_CAPTURE(stepShapeBench, picked, stepBoard)->Apply(boardShapes);
+BENCHMARK_CAPTURE(stepShapeBench, plain, stepBoardPlain)->Apply(boardShapes);
+BENCHMARK_CAPTURE(stepShapeBench, reference, referenceStep)->Apply(boardShapes);
